Our KML and PLT output is checked against the external converter only with a north-eastern track, so a lost or swapped sign in a southern or western position would go unnoticed. Cover positions in those hemispheres for both formats, so such a mistake fails the interoperability tests.

`Drive` builds a track from a UTC start time, a start position and a step per point, and `NmeaDrives` supplies such tracks to `NmeaRoundTripsWithGpsBabel`. The comment above `Drive` says they exist for the NMEA round trips, so the southern and western positions among them do not exercise our KML or PLT text. The checks of those two formats elsewhere probably rest on one sample track with positive latitude and longitude, where a writer that drops a minus sign still gives the right answer.

Reusing `NmeaDrives` is the cheapest cure, because the tracks already exist and carry a name for failure messages. I prefer a separate test to more work inside the NMEA loop, since a KML or PLT failure then shows under its own name and cannot stop the NMEA checks through a fatal assertion. I leave GPX out of the new test: the NMEA round trip probably already sends our GPX through the converter with these same drives. The comment above `Drive` has to mention the second use, or it becomes false.

The new test compares the number of points and each latitude and longitude within 1e-6 degrees. It deliberately leaves times alone. I expect KML to give no time in the converter's output, and PLT stores times as rounded day fractions, which is a different question from the sign of a position. A drive name may contain a space, so the path stays inside single quotes in the shell command.

Take a point at latitude -33.85 that a faulty KML writer puts out as 33.85. Today the drives never reach that writer, so nothing here reports it. With the new test the two latitudes differ by 67.7 degrees, far beyond 1e-6, and the trace names the drive and the extension. A correct writer gives -33.85 back, the difference is practically zero, and the check passes.

@@ -133,8 +133,8 @@
 
 namespace {
 
-// Generated drives for the NMEA round trips: one a second from a UTC time,
-// with altitude, speed and course.
+// Generated drives for the NMEA round trips and the signs of our KML and PLT:
+// one point a second from a UTC time, with altitude, speed and course.
 TMovingInfo Drive(double startUtc, int n, long double lat, long double lon, long double dLat,
                   long double dLon) {
   std::vector<TGpsPoint> pts;
@@ -166,6 +166,33 @@
 }
 
 }  // namespace
+
+// The sample track lies north and east only; the drives go south and west.
+// Positions alone: KML gives no times and PLT rounds them.
+TEST_F(InteropTest, OurKmlAndPltKeepSouthAndWest) {
+  for (const auto &d : NmeaDrives()) {
+    TTrackInfo info;
+    BeginTrackInfo(d.track, info);
+    for (const auto &[ext, format] : {std::pair{"kml", "kml"}, std::pair{"plt", "ozi"}}) {
+      const std::string name = std::string(d.name) + "." + ext;
+      SCOPED_TRACE(name);
+      const std::string path = Dir.File(name);
+      ASSERT_TRUE(WriteTextFile(path, WriteTrackText(*FindGpsWriter(ext), info)));
+      std::string csv;
+      ASSERT_EQ(RunCommand(std::string("gpsbabel -t -i ") + format + " -f '" + path +
+                               "' -o unicsv,utc=0 -F - 2>&1",
+                           &csv),
+                0)
+          << csv;
+      const auto pts = ParseUnicsv(csv);
+      ASSERT_EQ(pts.size(), d.track.GpsPoints.size()) << csv;
+      for (size_t i = 0; i < pts.size(); ++i) {
+        EXPECT_NEAR(pts[i].Lat, static_cast<double>(d.track.GpsPoints[i].Lat), 1e-6) << i;
+        EXPECT_NEAR(pts[i].Lon, static_cast<double>(d.track.GpsPoints[i].Lon), 1e-6) << i;
+      }
+    }
+  }
+}
 
 TEST_F(InteropTest, NmeaRoundTripsWithGpsBabel) {
   for (const auto &d : NmeaDrives()) {
